A caller can start an outline page at any offset, but it always gets a full page from there, or whatever is left. The footer names steps as "11-20 of 25", yet passing "12-15" as the offset fails with a ValueError. Let the offset also be text such as "12-15", counted the way the footer counts, so that a reader can fetch just the steps of interest. A range wider than a page still stops at the page size. If the range starts past the end, the message should name the steps asked for. Plain offsets must keep working as they do.

At present a call has one control over the page, which is where it starts. `page_offset` turns the argument into a number, and the page end is `std::min(n, k + basefacts::kSkimMaxSteps)`. Someone who wants four steps from the middle of a long outline therefore receives a full page, or everything up to the end if less remains. The footer also prints its steps as a range that counts from 1, so a reader naturally thinks in ranges that the function does not accept.

The failure comes from the conversion. For any non-empty text, `page_offset` goes to `PyNumber_Long`, and the host's `int()` rejects "12-15" with a ValueError, which `own` passes on as a `PythonError`. This makes the form safe to claim. Two positive numbers joined by a dash are never a valid `int()` literal, so no argument that works today changes its meaning.

A separate length or end parameter would be the obvious alternative. However, the signature of `skim_source` is shared with the Python binding, which takes exactly a name and an offset and hands the offset over as a plain object. A range inside the existing argument reaches this code without touching that binding. If a Python layer above it converts the offset to an integer first, ranges would stop there, and that still has to be checked.

I count the range as the footer does: from 1, with both ends included. Offsets count from 0, so the two notations differ by one, but a range copied from the footer should give back the steps it names. Inside the function the conversion is small. The first step becomes `from - 1`, while the last needs no adjustment, because a last step counted from 1 equals an exclusive end counted from 0. `PageSpan` holds these two values, and a `last` of 0 means that a plain offset was given.

Take an outline of 25 steps and suppose a page holds 10. Offset "12-15" raises today. With the range understood, `k` is 11, the page end is first 21, and `span.last` lowers it to 15. The footer then reads "steps 12-15 of 25" and offers offset=15 as the next page. For the plain offset 10, `span.last` is 0, so `end` stays at 20 and the footer shows "11-20 of 25", exactly as the present lines give.

The page size remains the upper limit, since the range can only lower `end`. With the same numbers, "5-25" starts at `k` 4 and stops at 14, and the footer names 14 as the offset to continue from. A range that begins inside the outline but ends beyond it, such as "22-40", stops at step 25, because `end` never exceeds `n`. Nothing is lost silently in either case, as the footer states the steps that were really returned.

A range that starts beyond the outline needs its own wording. For "30-35" the internal `k` is 29, and a message about offset 29 would quote a number that the caller never wrote. It therefore says that steps 30-35 are past the end and gives the outline's 25 steps. The message for a plain offset keeps its exact text. The check on `k >= n` still runs before any addition, so a very large first step cannot overflow when the page size is added.

Parsing stays strict. Each end must be a positive number that fits a `long long`, with optional white space around it, and the second must not be smaller than the first. Everything else falls through to `page_offset`, so "-5" still reads as a negative offset and becomes 0, while "15-12", "0-4" and "12-" still raise the host's ValueError. I prefer that to swapping or clamping the ends, because a malformed range is more likely a mistake than a request. `std::from_chars` suits this, since it reports both overflow and the place where it stopped, and it only needs `<charconv>`.

A test should pin the returned steps and footer for a range inside the outline, for one wider than a page, and for one that runs past the last step. It should also check the message for a range that starts past the end, and that a reversed range raises ValueError. Alongside those, None, the empty text, a negative number and a numeric text such as "10" should give the same pages as before.

@@ -1,5 +1,7 @@
-// Skim pages: a scope's prebuilt outline, SKIM_MAX_STEPS steps a page, and
-// the symbol's direct members.
+// Skim pages: a scope's prebuilt outline, SKIM_MAX_STEPS steps a page or the
+// range of steps asked for, and the symbol's direct members.
+#include <charconv>
+
 #include "basefacts/classify.h"
 #include "colloquy/index/dataflow.h"
 #include "common/text.h"
@@ -7,6 +9,33 @@
 namespace sorvo::colloquy::index {
 
 namespace {
+
+// The steps a call asks for: first is the offset of the first one. last is the number of the last
+// one, counted from 1, when a range was given, and 0 for a plain offset.
+struct PageSpan {
+  long long first = 0;
+  long long last = 0;
+};
+
+// One end of a range: a positive number, with white space around it allowed.
+bool step_number(std::string_view s, long long& out) {
+  s = text::strip(s);
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && stop == end && out > 0;
+}
+
+// "12-15" as the page footer writes its steps: both ends count from 1 and belong to the range.
+// False, with span untouched, for any other text.
+bool shown_range(std::string_view s, PageSpan& span) {
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  long long from = 0, to = 0;
+  if (!step_number(s.substr(0, dash), from) || !step_number(s.substr(dash + 1), to) || to < from) return false;
+  span.first = from - 1;
+  span.last = to;
+  return true;
+}
 
 // The offset as the host's int() reads it; null and "" are 0, negatives 0.
 long long page_offset(PyObject* offset) {
@@ -20,6 +49,14 @@
   // offset becomes INT64_MAX and lands past the end; a huge negative one becomes 0.
   if (overflow) k = overflow > 0 ? INT64_MAX : 0;
   return k < 0 ? 0 : k;
+}
+
+// A range is no int() literal, so trying it first takes nothing from the plain offsets.
+PageSpan page_span(PyObject* offset) {
+  PageSpan span;
+  if (offset && PyUnicode_Check(offset) && shown_range(utf8(offset), span)) return span;
+  span.first = page_offset(offset);
+  return span;
 }
 
 }  // namespace
@@ -37,20 +74,25 @@
   if (outline) {
     std::vector<std::string_view> steps = text::splitlines(*outline);
     long long n = static_cast<long long>(steps.size());
-    long long k = page_offset(offset);
+    const PageSpan span = page_span(offset);
+    long long k = span.first;
     std::string page;
     // Also keeps k below n in the other branch, so adding the page size to a clamped INT64_MAX
     // cannot happen.
     if (k > 0 && k >= n) {
-      page = "(offset " + std::to_string(k) + " is past the end -- the outline has " + std::to_string(n) + " steps)";
+      std::string asked = span.last ? "steps " + std::to_string(k + 1) + "-" + std::to_string(span.last) + " are"
+                                    : "offset " + std::to_string(k) + " is";
+      page = "(" + asked + " past the end -- the outline has " + std::to_string(n) + " steps)";
     } else {
       long long end = std::min(n, k + basefacts::kSkimMaxSteps);
+      // The last step counted from 1 is also the exclusive end counted from 0.
+      if (span.last) end = std::min(end, span.last);
       for (long long i = k; i < end; ++i) {
         if (i > k) page += '\n';
         page.append(steps[static_cast<size_t>(i)]);
       }
       // Offsets count from 0 and the shown range from 1. If a page held 10 of 25 steps, offset 10
-      // would show "11-20 of 25" and name 20 as the next offset.
+      // would show "11-20 of 25" and name 20 as the next offset. A range passed in counts as shown here.
       std::string range = std::to_string(k + 1) + "-" + std::to_string(end) + " of " + std::to_string(n);
       if (end < n)
         page += "\n[steps " + range + " -- call again with offset=" + std::to_string(end) + " for the next page]";
